The status line tests barely touch the shortening of a path with several page titles. The composed line is only checked at the 23-character limit, and a shortened line never holds more than one title. GetLength is only checked after two pushes, not after Pop, Clear or an ignored Push, although a wrong length could shorten the line at the wrong moment.

Please cover paths of several titles at smaller and larger limits, a title that is too long between two short ones, and the length and the stack after Pop, Clear and a full stack. No existing check may be dropped or loosened.

The present tests take CStatusTextLine through its simplest states. GetLength is compared with 11 while "Alpha" and "Beta" are stacked, and after that the tests look only at the composed text and the count. CountFitting is asked about a stack with "Beta" on top, once with limit 23 and once with limit 14, so its answer is never higher than 1. A version of CountFitting that stopped after the first title that fits would satisfy both of those checks.

Composing is just as thinly covered. The shortened line that contains a title is "P:Owner...\Beta", which keeps a single one. The header says that the line is shortened from the left, that CountFitting counts from the top of the stack, and that a limit of 0 means 23 characters. With one surviving title, the order of the surviving titles is not tested at all, and with 23 as the effective limit everywhere, a Compose that ignored its argument would go unnoticed.

The main addition is therefore one stack examined at several limits. I push Alpha, Beta, Alpha, Beta, Alpha, whose texts and separators add up to 28 characters. "P:Owner..." takes 10, so counting from the top the titles end at 16, 21, 27, 32 and 38. Limit 12 leaves room for none of them, 17 for one, 23 for two, and 60 for all five. Alternating two titles of different lengths makes the order visible: at the default limit the line has to be "P:Owner...\Beta\Alpha", and a result with the two swapped, or one taken from the bottom of the stack, fails.

I check CountFitting and Compose side by side on that stack, because the two should agree and a failure then shows which of them is wrong. At limit 60 the full line is 35 characters and must appear without the dots. Reading GetCount at the end confirms that composing at four limits has not dropped anything from the stack. None of these limits coincides with the end of a title. The header says "within `limit` characters", which probably includes an exact fit, but none of the present checks settles that, so I do not make the tests decide it.

A title that is too long in the middle of the stack deserves its own case. Today the long title has only "Beta" above it and nothing below. With Alpha underneath, "P:Owner...\Beta" is 15 characters and "\Alpha" would need 6 more, which is 21 and below 23. An implementation that skipped the long title and carried on would show Alpha directly next to Beta and so present a path that does not exist. The expected answer is a count of 1 and "P:Owner...\Beta", while limit 60 shows all three titles. After two pops only Alpha remains, and the line is complete again.

The length needs checks because the class keeps an array of lengths next to the ids, and those two can drift apart. With the present checks, a Pop that left GetLength at 11 would pass, since "P:Owner\Alpha" is short either way. The new expectations are 6 after the first pop and 0 once the stack is empty. Clear gets the same treatment: length 0, nothing fitting, and then a pushed Alpha that gives length 6 and an unshortened line. If the 31 characters of the long title and its separator survived Clear, that line would probably come out shortened.

The full stack has a similar gap. The present test shows that an eleventh push leaves ten entries with 9002 on top, but not that the refused title stays out of the length, which must remain 60. It also says nothing about using the slot again. In a separate case I pop once from a full stack and push 9003, then expect ten entries, 9003 at index 9 and a length of 59. The composed line must be "P:Owner...\Alpha\Beta", which is 21 characters, as another Alpha would bring it to 27.

Two of the new cases push a mixed series of ids, so a small helper in the fixture that takes a list keeps the stack readable on one line, bottom to top. It needs the standard initializer_list header and nothing else. I leave the existing pushes as they are, since rewriting them would only obscure which expectations are new.

I considered a table-driven parameterized test instead. The cases differ in their sequences of Pop, Clear and Push and not just in their values, so a table would need its own description of operations, and plain tests in the existing style are easier to read. I also avoid ids without a text: LoadResString records those as missing, and the test suite fails on what is collected there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "core/res_string.h"
@@ -36,6 +37,11 @@
   protected:
     void SetUp() override { SetLanguageHook(&TestHook); }
     void TearDown() override { SetLanguageHook(nullptr); }
+
+    // Stacks the ids in order, the last one on top.
+    static void PushAll(CStatusTextLine& line, std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) line.Push(id);
+    }
 };
 
 TEST_F(StatusTextLineTest, JoinsTheTitlesBehindThePrefixAndTheOwner) {
@@ -46,10 +52,12 @@
     EXPECT_EQ(line.GetLength(), 11);  // "Alpha" and "Beta", one separator each
     EXPECT_EQ(line.Compose(0), u"P:Owner\\Alpha\\Beta");
     line.Pop();
+    EXPECT_EQ(line.GetLength(), 6);
     EXPECT_EQ(line.Compose(0), u"P:Owner\\Alpha");
     line.Pop();
     line.Pop();  // nothing left to drop
     EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_EQ(line.GetLength(), 0);
     EXPECT_EQ(line.Compose(0), u"P:Owner");
 }
 
@@ -59,6 +67,18 @@
     line.Push(9003);
     EXPECT_EQ(line.GetCount(), 10);
     EXPECT_EQ(line.GetId(9), 9002u);
+    EXPECT_EQ(line.GetLength(), 60);  // the refused title does not count
+}
+
+TEST_F(StatusTextLineTest, APopFromAFullStackMakesRoomForAnotherTitle) {
+    CStatusTextLine line(9001);
+    for (int i = 0; i < 10; ++i) line.Push(9002);
+    line.Pop();
+    line.Push(9003);
+    EXPECT_EQ(line.GetCount(), 10);
+    EXPECT_EQ(line.GetId(9), 9003u);
+    EXPECT_EQ(line.GetLength(), 59);
+    EXPECT_EQ(line.Compose(0), u"P:Owner...\\Alpha\\Beta");
 }
 
 TEST_F(StatusTextLineTest, ALongPathKeepsOnlyTheTopTitlesThatFit) {
@@ -71,7 +91,40 @@
     EXPECT_EQ(line.CountFitting(10, 23), 1);
     EXPECT_EQ(line.CountFitting(10, 14), 0);
     line.Clear();
+    EXPECT_EQ(line.GetLength(), 0);
+    EXPECT_EQ(line.CountFitting(10, 23), 0);
     EXPECT_EQ(line.Compose(0), u"P:Owner");
+    line.Push(9002);  // the long title's length is forgotten
+    EXPECT_EQ(line.GetLength(), 6);
+    EXPECT_EQ(line.Compose(0), u"P:Owner\\Alpha");
+}
+
+TEST_F(StatusTextLineTest, TheLimitDecidesHowManyTopTitlesStay) {
+    CStatusTextLine line(9001);
+    PushAll(line, {9002, 9003, 9002, 9003, 9002});
+    EXPECT_EQ(line.GetLength(), 28);
+    // Behind the 10 of "P:Owner..." the titles end at 16, 21, 27, 32 and 38.
+    EXPECT_EQ(line.CountFitting(10, 12), 0);
+    EXPECT_EQ(line.CountFitting(10, 17), 1);
+    EXPECT_EQ(line.CountFitting(10, 23), 2);
+    EXPECT_EQ(line.CountFitting(10, 60), 5);
+    EXPECT_EQ(line.Compose(12), u"P:Owner...");
+    EXPECT_EQ(line.Compose(17), u"P:Owner...\\Alpha");
+    EXPECT_EQ(line.Compose(0), u"P:Owner...\\Beta\\Alpha");
+    EXPECT_EQ(line.Compose(60), u"P:Owner\\Alpha\\Beta\\Alpha\\Beta\\Alpha");
+    EXPECT_EQ(line.GetCount(), 5);  // composing drops nothing
+}
+
+TEST_F(StatusTextLineTest, ATitleThatDoesNotFitHidesTheOnesBelowIt) {
+    CStatusTextLine line(9001);
+    PushAll(line, {9002, 9004, 9003});
+    // "\Alpha" would still fit behind "P:Owner...\Beta", but is not next to it.
+    EXPECT_EQ(line.CountFitting(10, 23), 1);
+    EXPECT_EQ(line.Compose(0), u"P:Owner...\\Beta");
+    EXPECT_EQ(line.Compose(60), u"P:Owner\\Alpha\\Thirty-characters-long-title!!\\Beta");
+    line.Pop();
+    line.Pop();
+    EXPECT_EQ(line.Compose(0), u"P:Owner\\Alpha");
 }
 
 }  // namespace
